The leftovers tests need two improvements. First, they do not check a save file that belongs to another running copy of the program. That file must stay, however old it is, while its process lives, and it must go once the process has ended. A mistake here would delete a file in the middle of somebody's save. Second, the existing test restores `XDG_CACHE_HOME` only if it reaches its last line, and it cannot cope with the variable being unset at the start. The variable should be back as it was, set or unset, however the test ends.

The existing test copies `XDG_CACHE_HOME` into `userCache`, points the variable at a folder inside its temporary directory, and sets it back in its very last statement. That works only when the variable exists and the body runs to the end. A fatal assertion returns from the test function and an exception leaves it, and in both cases the last statement is skipped. Later tests in the same process would then look for their cache under a directory that `TTempDir` has already deleted, so one failure could cause others that are hard to explain.

The unset case is worse, because `std::getenv` returns a null pointer and `userCache` is constructed directly from it. That is undefined behaviour, and in common standard libraries it ends in an exception or a crash before anything is tested. The test setup probably always provides the variable, but this test should not depend on that.

The missing coverage matters more. The final expectation lists what disappears: the two files and the ledger of `dead`, a process that has already been waited for. `RemoveLeftovers` promises to act on files of processes no longer running, and the important opposite case is a second copy of the program that is still in the middle of a save. An implementation that spared only the files of the calling process would break that promise, so the owner has to be a live process other than the test itself.

For the environment I choose a small scope object, `TCacheHome`, instead of a restoring statement at each possible exit. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or unsets the variable. The string has to be a copy, because the pointer from `std::getenv` may not survive the next `setenv`. In both tests the object is declared after the `TTempDir`, so it is destroyed first and the variable is restored before the folder goes.

With the variable at `/var/cache/u`, a fatal assertion halfway through the present test leaves it pointing at something like `/tmp/bq-leftovers-Ab3xYz/cache`. With `TCacheHome` it is `/var/cache/u` again. With the variable unset, the present code builds a string from a null pointer, whereas the new code leaves `Before` empty and ends with `unsetenv`.

The second test forks a child that makes one save file through `Make`, writes a byte to a pipe and then blocks in `pause`. The pipe is better than a sleep because the parent continues only once the file and its ledger entry have been made. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 and the check fails instead of hanging. The parent also asserts that `fork` gave a positive id before anything else, because `kill` with -1 would signal every process it is allowed to reach. The child sets a 60 second alarm, so it does not linger if the test process itself dies.

The test then pins down two moments with the same age. Suppose the child has id 4242. With a clock 25 hours ahead, the file is older than a day, yet both it and `saves.4242` must still be there, because 4242 is running. The ledger is checked as well, since without it a later start would not know where to look. After `SIGKILL` and `waitpid`, the same call must leave `work` empty and the ledger gone. The `waitpid` is necessary, because a killed child that has not been reaped still has a process id and may count as running.

I keep this as a test of its own instead of adding another process to the existing one, whose expectation about `gone` stays exactly as it is. The new test checks the whole `work` folder, which is simple because only the child makes a file there. It relies on the cache folder being looked up from the environment on each call, which the existing test probably already needs when it switches the variable.

@@ -1,12 +1,14 @@
 // What saves leave behind when their program dies: found again by name and
 // ledger, removed only once a day old and only when their process has gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fakes/TestFiles.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the cache folder under home for one test; the user's setting, or its
+// absence, is back afterwards, also when a check ends the test early.
+struct TCacheHome {
+  std::optional<std::string> Before;
+  explicit TCacheHome(const fs::path& home) {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) Before = before;
+    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+  }
+  ~TCacheHome() {
+    if (Before) ::setenv("XDG_CACHE_HOME", Before->c_str(), 1);
+    else ::unsetenv("XDG_CACHE_HOME");
+  }
+  TCacheHome(const TCacheHome&) = delete;
+};
 
 // A file made from the pattern, as mkstemp makes it.
 std::string Make(const std::string& directory, const char* name, TSaveFileKind kind) {
@@ -28,8 +45,7 @@
 TEST(Leftovers, OnlyOldFilesOfGoneProcessesGo) {
   const TTempDir temp("leftovers");
   const fs::path dir = temp.Path, work = dir / "work";
-  const std::string userCache = std::getenv("XDG_CACHE_HOME");
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const TCacheHome home(dir / "cache");
   fs::create_directory(work);
   // A process dies in the middle of its saves, beside a file it kept on
   // purpose and a link with a leftover's name.
@@ -62,7 +78,36 @@
   for (const std::string& name : before)
     if (!names().count(name)) gone.insert(name.rfind("saves.", 0) == 0 ? name : name.substr(0, 7));
   EXPECT_EQ(gone, (std::set<std::string>{".a.bin.", ".b.bin.", "saves." + std::to_string(dead)}));
-  ::setenv("XDG_CACHE_HOME", userCache.c_str(), 1);
+}
+
+TEST(Leftovers, FilesOfAnotherRunningProcessWaitForItsEnd) {
+  const TTempDir temp("running");
+  const TCacheHome home(temp.Path / "cache");
+  const fs::path work = temp.Path / "work";
+  fs::create_directory(work);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::alarm(60);  // ends it should the test die before the kill
+    Make(work, "a.bin", TSaveFileKind::Save);
+    if (::write(ready[1], "r", 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // its file is made
+  ::close(ready[0]);
+  const fs::path ledger = temp.Path / "cache" / "brisquentalovard" / ("saves." + std::to_string(running));
+  RemoveLeftovers(std::time(nullptr) + 25 * 3600);
+  EXPECT_FALSE(fs::is_empty(work));
+  EXPECT_TRUE(fs::exists(ledger));
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  RemoveLeftovers(std::time(nullptr) + 25 * 3600);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_FALSE(fs::exists(ledger));
 }
 
 }  // namespace
